The sound seed writer repeats itself. Every seed spells out the corpus folder and the target name. The three WAV seeds built from parts each declare a struct, fill it field by field and build it, so what makes a seed special is hard to spot. The chained Ogg seed needs two vectors that exist only to be joined. Please tidy this so that each seed reads as its file name plus the properties that set it apart, which makes the next seed easy to add. The written files must keep their names, folders, order and bytes.

Seed takes the corpus root, a target name, a file name and the bytes, and joins the first three into a path. Each call therefore carries the corpus variable and one of two string literals, "wav_fuzz" or "ogg_fuzz". A typo in one of those literals would compile, and because WriteTo creates missing parent folders, the seed would land quietly in a folder that no target reads. Naming each folder once removes most of the chances for that mistake.

The larger repetition is in the WAV seeds built from WavParts. extra, old_fmt and float_wav all follow the same pattern: declare a struct, assign fmt from FmtBody, fill data with one repeated byte, then pass the struct to BuildWav. Only extra also sets between. The interesting facts are the 18-byte and 14-byte "fmt " bodies, the format tag 3 and the additional chunks, and they sit among statements that are the same each time.

I put that pattern into a file-local helper, FilledWav, which takes the "fmt " body, the number of data bytes, the byte value and an optional list of chunks between the two. The optional argument defaults to an empty list, which is what between holds in a WavParts that never assigns it. I spell its type as decltype(WavParts::between), so the helper follows the fixture's declaration instead of repeating a long nested vector type.

Designated initializers passed straight to BuildWav would be another way, since WavParts is an aggregate. Each call would then need an explicit vector construction for data, and some warning settings probably complain about members left out. A short helper reads better here. I also considered binding the folder in two lambdas, but Seed with a folder parameter does the same job with fewer concepts, so main just defines wav_dir and ogg_dir.

For the chained file, the present code copies mono into chained, stores the result of WithOggSerial in second, and inserts the second vector at the end of the first. ByteBuilder already appends byte vectors and returns itself, and Seed uses it for writing, so Bytes can be called twice in a row to express the join. The bytes() accessor returns a reference into the temporary builder. That is safe because the temporary lives until the end of the full expression, which includes the whole Seed call, and Seed keeps no reference afterwards.

Two inputs show that the output holds. With a corpus argument of out, 8 bits and 1 channel, Seed now joins out, wav_fuzz and pcm8_1ch.wav. In the new form wav_dir is already out/wav_fuzz and Seed appends the same name, so the path is out/wav_fuzz/pcm8_1ch.wav both times. For chunks.wav, the present code gives BuildWav an 18-byte "fmt " body, the "fact" and "LIST" chunks, and 200 data bytes of value 3. FilledWav receives exactly those values and fills the same fields, leaving the rest of WavParts at its defaults.

The argument order of FilledWav needs some care, because the size and the byte value are both plain numbers and swapping them would still compile. I keep the order that assign uses, count first and value second, and say so in the comment above the helper. That gives 64 and 9 for fmt14.wav, and 64 and 0 for float.wav. Seed still ignores the result of WriteTo, as it does today; reporting a failed write would change what the tool does and does not belong in a tidy-up.

Nothing outside this file has to change, since Seed and the new helper both live in the anonymous namespace. The right check is to run the tool into two empty folders, once built before the change and once after, and compare the trees recursively: same file names, same contents. The files most worth looking at are chunks.wav, because it uses the optional argument, and chained.ogg, whose bytes must be the mono stream followed by the stereo stream under serial 77.

@@ -15,9 +15,19 @@
 
 namespace {
 
-void Seed(const fs::path& corpus, const char* target, const std::string& name,
-          const std::vector<uint8_t>& bytes) {
-  ByteBuilder().Bytes(bytes).WriteTo(corpus / target / name);
+void Seed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  ByteBuilder().Bytes(bytes).WriteTo(folder / name);
+}
+
+// A WAV file with the given "fmt " body and a "data" chunk of `size` bytes, each `value`;
+// `between` holds the chunks between the two.
+std::vector<uint8_t> FilledWav(const std::vector<uint8_t>& fmt, size_t size, uint8_t value,
+                               const decltype(WavParts::between)& between = {}) {
+  WavParts parts;
+  parts.fmt = fmt;
+  parts.between = between;
+  parts.data.assign(size, value);
+  return BuildWav(parts);
 }
 
 }  // namespace
@@ -28,26 +38,18 @@
     return 2;
   }
   const fs::path corpus = argv[1];
+  const fs::path wav_dir = corpus / "wav_fuzz";
   for (int bits : {8, 16, 24, 32}) {
     for (int channels : {1, 2}) {
-      Seed(corpus, "wav_fuzz",
-           "pcm" + std::to_string(bits) + "_" + std::to_string(channels) + "ch.wav",
+      Seed(wav_dir, "pcm" + std::to_string(bits) + "_" + std::to_string(channels) + "ch.wav",
            PcmWav(Sine(440, 0.02, 8000, channels, 0.5), channels, 8000, bits));
     }
   }
-  WavParts extra;
-  extra.fmt = FmtBody(1, 2, 11025, 4, 16, 18);
-  extra.between = {{"fact", {1, 0, 0, 0}}, {"LIST", {'I', 'N', 'F'}}};
-  extra.data.assign(200, 3);
-  Seed(corpus, "wav_fuzz", "chunks.wav", BuildWav(extra));
-  WavParts old_fmt;
-  old_fmt.fmt = FmtBody(1, 1, 8000, 2, 16, 14);
-  old_fmt.data.assign(64, 9);
-  Seed(corpus, "wav_fuzz", "fmt14.wav", BuildWav(old_fmt));
-  WavParts float_wav;
-  float_wav.fmt = FmtBody(3, 1, 8000, 4, 32);
-  float_wav.data.assign(64, 0);
-  Seed(corpus, "wav_fuzz", "float.wav", BuildWav(float_wav));
+  Seed(wav_dir, "chunks.wav",
+       FilledWav(FmtBody(1, 2, 11025, 4, 16, 18), 200, 3,
+                 {{"fact", {1, 0, 0, 0}}, {"LIST", {'I', 'N', 'F'}}}));
+  Seed(wav_dir, "fmt14.wav", FilledWav(FmtBody(1, 1, 8000, 2, 16, 14), 64, 9));
+  Seed(wav_dir, "float.wav", FilledWav(FmtBody(3, 1, 8000, 4, 32), 64, 0));
 
   const std::vector<uint8_t> mono =
       soundgen::EncodeOggVorbis(Sine(440, 0.3, 8000, 1, 0.4), 1, 8000, 0.0f);
@@ -57,11 +59,10 @@
     std::fprintf(stderr, "sound_fuzz_seeds: the Ogg encoder failed\n");
     return 1;
   }
-  Seed(corpus, "ogg_fuzz", "mono8k.ogg", mono);
-  Seed(corpus, "ogg_fuzz", "stereo11k.ogg", stereo);
-  std::vector<uint8_t> chained = mono;
-  const std::vector<uint8_t> second = WithOggSerial(stereo, 77);
-  chained.insert(chained.end(), second.begin(), second.end());
-  Seed(corpus, "ogg_fuzz", "chained.ogg", chained);
+  const fs::path ogg_dir = corpus / "ogg_fuzz";
+  Seed(ogg_dir, "mono8k.ogg", mono);
+  Seed(ogg_dir, "stereo11k.ogg", stereo);
+  Seed(ogg_dir, "chained.ogg",
+       ByteBuilder().Bytes(mono).Bytes(WithOggSerial(stereo, 77)).bytes());
   return 0;
 }
